The player controller has a public setting for the seconds between two attacks, `secsBetweenAttacks`, but the player combat tests only run the fight at its default of one second. A controller that ignored the setting and always waited one second would pass them. We want the tests to cover other intervals: close blows at a shorter and a longer one, and arrows from afar, a monster out of reach, a monster killed during the fight and a repeated attack order at a shorter one. This matters because anyone tuning the fight relies on that setting. Existing checks stay as they are.

The controller exposes `secsBetweenAttacks` as a public float whose default is 1.0f, and its header says that attacks on the target monster follow one another at that interval for as long as the monster exists. The tests here never give it another value. The check that ends the repeated-attack test shows the consequence: it expects `100.0f - 4.0f` and explains it as both taps, then blows at 1 and 2 s.

The gap is therefore one of discrimination. If the repeating task waited a literal one second instead of reading the field, that check would still hold, because the literal and the default are the same number. The setting could stop working and the fight tests would stay green. What I need is scenarios in which the interval differs from 1 s and the expected life or ammunition differs from what a one-second rhythm would give.

I want a small helper in the fixture, `SetRhythm`, next to `TapOn` and `Aim`. Those two already hide how the controller is driven, so a scenario reads as a story, and a third helper of the same shape fits. It only assigns the field. I call it before the attack is ordered, because the header does not say whether a wait already under way notices a new value, and I do not want to pin something that is not promised.

An alternative is to turn the existing scenarios into loops over several intervals. I decide against it: their times and expected values are written out with comments that explain each blow, and deriving them from an interval would make the expectations repeat the arithmetic under test. Separate cases with literal times keep the old checks untouched, and a failure names the situation that broke.

For close combat I use Hansel beside a monster with life 10, with a blow of force 2. At 0.5 s the blows fall at about 0, 0.5, 1 and 1.5 s, so after 0.4 s the life is 8 and after 1.7 s it is 2. A controller stuck at one second would land only two blows by 1.7 s and leave 6. I also keep the checks that the five arrows remain and that no projectile is in the scene, since a faster rhythm should not change which power he uses.

A shorter interval alone would not catch a controller that clamps the value to at most one second, so a longer one belongs beside it. With 2 s between attacks, the life must still be 8 after 1.8 s and must be 6 after 2.2 s. Under a one-second rhythm the second blow would already have fallen by 1.8 s, leaving 6, and the first of those two checks would fail.

Ranged attacks go through ammunition, so they deserve their own case. With three arrows and an interval of 0.5 s, the count should read 2, 1 and 0 at 0.3, 0.8 and 1.3 s, and still 0 at 1.8 s. At one second the count would still be 2 at 0.8 s. The wolf ends at 4, because three arrows of force 2 hit it, and the rhythm is still running, as the existing ranged case also expects once the quiver is empty.

The flight time needs a thought, because the life is checked after the last arrow has been launched. The projectile's base speed is 20 world units per second and the player's multiplier is 1.5, which makes 30. Three cells on this ground are probably 6 world units, so an arrow needs about 0.2 s. The third one leaves at about 1 s and the life is read at 1.8 s, which gives ample room.

A monster out of reach of Red Riding Hood tests the interval in a different way, because the rhythm has to keep going without a blow. I let it run for 1.2 s at 0.5 s, expect the life to be untouched, and then put the player beside the monster. The next attack is due at about 1.5 s, so at 1.8 s the life is 9. The moment of the move matters: had I moved her at 0.7 s, the next blow would come at 1 s under both rhythms and the case would prove nothing. With the move at 1.2 s, a one-second rhythm strikes only at 2 s and the life would still be 10.

For the death of the monster I avoid an interval that is a divisor of the 0.5 s it stays after the fatal blow. If an attack came due in the same frame as the removal, the outcome would depend on the order of timed calls. With a life of 2 and an interval of 0.8 s, the blows fall at about 0 and 0.8 s, the monster goes at about 1.3 s, and the following attack is due at about 1.6 s. The target is therefore present with life 1 at 0.7 s, gone at 1.4 s, and the task has ended by 1.8 s. At one second between attacks the monster would still be there at 1.4 s.

The restart rule also gains from a different interval. The comment says that attacking again restarts the rhythm, but in the present scenario the two orders probably come at the same moment, so a restart can hardly be told apart from simply keeping the first rhythm. I order the second attack 0.3 s after the first, at an interval of 0.5 s. The blows should then come at about 0, 0.3, 0.8 and 1.3 s.

Concretely, a monster with life 100 is at 98 after 0.7 s, at 97 after 1.1 s and at 96 after 1.6 s. If the first rhythm survived, its blow at 0.5 s would already make it 97 at the first of these checks. If the wait were a fixed second, the third blow would come at 1.3 s and the second check would read 98. One scenario thus separates the restart from both mistakes.

All of these checks depend on simulated time, which advances in fixed steps of 0.02 s. A tap may take a step or two before the first attack, and a timed call can land one step late. I place each reading at least 0.1 s away from the blows that the setting predicts, except right after an order whose effect is already expected, so a shift of a step or two does not change any count.

I change no production behaviour and no existing expectation. The helper writes to the controller of the current scene, and the fixture builds a scene for every test, so an unusual interval should not leak into another case. The expected values rest on the header's description of `secsBetweenAttacks` and on the forces and removal delay that the present cases already rely on; the new cases still have to be run against the real controller to confirm them.

@@ -41,6 +41,8 @@
     controller->CalculatePath(grid->GetCellCenterWorld(CellOf(monster.object())));
   }
   void Aim(Monster& monster) { controller->targetMonster = monster.object().HandleTo(&monster); }
+  // The seconds between two attacks, set before the first one is ordered (the default is 1).
+  void SetRhythm(float seconds) { controller->secsBetweenAttacks = seconds; }
   int Shots() {
     int count = 0;
     Object& layer = Layer(GridManager::INDEX_PLAYER);
@@ -69,6 +71,34 @@
   EXPECT_EQ(Shots(), 0);
   EXPECT_TRUE(Log::Contains("Attacking from near"));
   EXPECT_EQ(CellOf(controller->object()), (Cell{3, 2, 0}));  // he did not move
+}
+
+// The rhythm is the controller's setting: at half a second, four blows fall in 1.7 s.
+TEST_F(PlayerCombatTest, BesideTheMonsterAShorterRhythmStrikesMoreOften) {
+  PlayHansel(5);
+  PutPlayer({3, 2, 0});
+  SetRhythm(0.5f);
+  Monster& wolf = Target({4, 2, 0}, 10.0f);
+  TapOn(wolf);
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f - 2.0f);  // the first blow does not wait
+  Wait(1.3f);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f - 4 * 2.0f);  // at 0, 0.5, 1 and 1.5 s
+  EXPECT_EQ(Record().ammo[kArrows], 5);
+  EXPECT_EQ(Shots(), 0);
+}
+
+// And at two seconds the second blow is held back until then.
+TEST_F(PlayerCombatTest, BesideTheMonsterALongerRhythmHoldsTheNextBlowBack) {
+  PlayHansel(5);
+  PutPlayer({3, 2, 0});
+  SetRhythm(2.0f);
+  Monster& wolf = Target({4, 2, 0}, 10.0f);
+  TapOn(wolf);
+  Wait(1.8f);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f - 2.0f);
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f - 2 * 2.0f);
 }
 
 // A cell too far: an arrow each time while they last, then nothing, the rhythm going on.
@@ -88,6 +118,25 @@
   EXPECT_TRUE(Repeating());
 }
 
+// Arrows follow the same setting: one every half second until none is left.
+TEST_F(PlayerCombatTest, FromAfarAShorterRhythmSpendsTheArrowsSooner) {
+  PlayHansel(3);
+  PutPlayer({1, 2, 0});
+  SetRhythm(0.5f);
+  Monster& wolf = Target({4, 2, 0}, 10.0f);
+  TapOn(wolf);
+  Wait(0.3f);
+  EXPECT_EQ(Record().ammo[kArrows], 2);
+  Wait(0.5f);
+  EXPECT_EQ(Record().ammo[kArrows], 1);
+  Wait(0.5f);
+  EXPECT_EQ(Record().ammo[kArrows], 0);
+  Wait(0.5f);
+  EXPECT_EQ(Record().ammo[kArrows], 0);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f - 3 * 2.0f);
+  EXPECT_TRUE(Repeating());
+}
+
 // Red Riding Hood has no ranged power: a monster out of reach is not attacked, but the rhythm
 // waits for it to come near.
 TEST_F(PlayerCombatTest, OutOfReachWithoutARangedPowerNothingHappensButTheRhythmGoesOn) {
@@ -103,6 +152,21 @@
   EXPECT_FLOAT_EQ(wolf.life, 9.0f);
 }
 
+// A shorter rhythm goes on out of reach too: the blow comes at its next beat, at 1.5 s.
+TEST_F(PlayerCombatTest, OutOfReachAShorterRhythmStrikesAtItsNextBeatOnceNear) {
+  PutPlayer({1, 2, 0});
+  SetRhythm(0.5f);
+  Monster& wolf = Target({4, 2, 0}, 10.0f);
+  Aim(wolf);
+  controller->AttackMonster();
+  Wait(1.2f);
+  EXPECT_FLOAT_EQ(wolf.life, 10.0f);
+  EXPECT_TRUE(Repeating());
+  PutPlayer({3, 2, 0});
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(wolf.life, 9.0f);
+}
+
 // The monster dies and is removed: the next attack finds no target and the rhythm ends.
 TEST_F(PlayerCombatTest, TheRhythmEndsOnceTheMonsterIsGone) {
   PutPlayer({3, 2, 0});
@@ -113,6 +177,22 @@
   Wait(0.7f);  // killed, and gone after the blow's 0.5 s
   EXPECT_FALSE(controller->targetMonster);
   Wait(0.5f);
+  EXPECT_FALSE(Repeating());
+}
+
+// Killed by the second blow of a shorter rhythm, at 0.8 s: gone at 1.3 s, and no beat after 1.6 s.
+TEST_F(PlayerCombatTest, AShorterRhythmKillsSoonerAndEndsOnceTheMonsterIsGone) {
+  PutPlayer({3, 2, 0});
+  SetRhythm(0.8f);
+  Monster& wolf = Target({4, 2, 0}, 2.0f);
+  Aim(wolf);
+  controller->AttackMonster();
+  Wait(0.7f);
+  EXPECT_FLOAT_EQ(wolf.life, 1.0f);
+  EXPECT_TRUE(controller->targetMonster);
+  Wait(0.7f);
+  EXPECT_FALSE(controller->targetMonster);
+  Wait(0.4f);
   EXPECT_FALSE(Repeating());
 }
 
@@ -125,6 +205,23 @@
   controller->AttackMonster();  // a second tap at once
   Wait(2.5f);
   EXPECT_FLOAT_EQ(wolf.life, 100.0f - 4.0f);  // both taps, then at 1 and 2 s
+}
+
+// Attacking again between two beats: the next one is counted from the second order.
+TEST_F(PlayerCombatTest, AttackingAgainBetweenTwoBeatsCountsTheRhythmFromThere) {
+  PutPlayer({3, 2, 0});
+  SetRhythm(0.5f);
+  Monster& wolf = Target({4, 2, 0}, 100.0f);
+  Aim(wolf);
+  controller->AttackMonster();
+  Wait(0.3f);
+  controller->AttackMonster();
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(wolf.life, 100.0f - 2.0f);  // nothing at 0.5 s, the first order's beat
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(wolf.life, 100.0f - 3.0f);  // at 0.8 s
+  Wait(0.5f);
+  EXPECT_FLOAT_EQ(wolf.life, 100.0f - 4.0f);  // at 1.3 s
 }
 
 // Hit for less than its life: it loses that much and flashes red, in one flat colour, 0.3 s.
